The zip and folders-to-zips tests mostly check exit codes and file names. They would still pass if an archive held the wrong ROM or lacked the info file, even in runs that delete the sources, where the archive is the only copy left. Check that the archives these tests make hold the right data, that the password is really needed, and that refused commands leave the output folder as it was. Also check that a source whose archive hit the size limit can be zipped afterwards. The program itself must not change.

The checks in these tests look at archives mostly from the outside. After the per-file run, `unzip -tqq` on `TETRIS.GB.ZIP` has to exit 0, and after the `--single` run `7zz t -ppw` has to accept `all.zip`. Both commands compare each entry with the checksum stored beside it, so they show that an archive is consistent with itself. They say nothing about whether its contents are the files that the test wrote.

That matters most where sources are deleted. The `--single` run leaves `roms` empty, the size-limit run removes the two small ROMs, and the `--delete-folders` run removes `One` and `Two`. After each of these runs the archive is the only copy, and a fault that packs the wrong bytes is a loss of the user's data. The tests already know the exact bytes, because `textBytes` and `noiseBytes` return the same data for the same length and seed.

A concrete case shows the gap. Suppose the program put the Pac Man ROM into `TETRIS.GB.ZIP`. The present `unzip -tqq` line still gets exit code 0, because the archive is well formed. With the new lines, the unpacked content has to be 20007 bytes, which is 20000 for the ROM and 7 for `from us`. The mixed-up archive gives 30007, so the test fails. If the info file were left out instead, the size would be 20000 and the same check would fail.

I put the reading into two helpers beside `filesIn`. `bytesIn` returns what `unzip -p` writes, which is the unpacked data of the entries one after another, and `entriesIn` returns the names that `zipinfo -1` prints. Both expect exit code 0 and name the archive on failure, so an unreadable archive is reported as such and not only as a puzzling difference in bytes. `runTool` merges stdout and stderr, but that does no harm here, because a warning mixed into the data should fail the comparison anyway.

For the per-file archives I compare the size and look for the ROM and the info text separately, without demanding an order. The printed output names the ROM before the info file, but that is a report and not a promise about the layout of the archive. I also leave the entry names there alone. The run uses `--case upper`, and the existing checks only settle what that does to the archive names, so a guess about the names inside would rest on nothing.

`all.zip` needs a different route because it is encrypted. `unzip` may not support the encryption method that the program uses, and the test already relies on `7zz` for this archive, so I unpack it with `7zz e` into a fresh folder and compare the files there. The `e` command ignores stored paths, so the check depends on the file names and bytes and not on how folders are recorded. It has to find exactly `Pac Man.nes` and `tetris.gb`, each with its original content.

The present password check has a hole of its own. `7zz t -ppw` also succeeds on an archive that is not encrypted at all, because a password that is not needed is simply not used. If the program dropped `--password`, the existing line would still see exit code 0. Testing the same archive with `-pwrong` and requiring a non-zero exit code closes that, and since the right password has just been accepted by the same tool, a failure there points at the password.

The usage errors are checked only by exit code 2. A command that wrote something and then returned 2 would pass, and so would one that overwrote `all.zip` when it was given as the destination folder. I record the listing of `out` and the bytes of `all.zip` before those commands and compare both after the last run. One comparison at the end is enough, because the run into `made/here` has no `--delete-originals` and must not touch `out` either. That run also gets a content check, because at present the test only asks whether `made/here/all.zip` exists. Its unpacked data must equal the recorded bytes of the inner archive.

In the size-limit test, `c.zip` is tested for integrity and `a.zip` only appears in the listing. I compare both with the noise data of their deleted sources. I then zip `big.iso` again without the limit. The error message already shows that its archive is called `big.zip`, so the second run has to exit 0, leave `a.zip`, `big.zip` and `c.zip`, and store all 400000 bytes. This covers what a user does after freeing some space, and it would catch a failed run that leaves something behind which blocks the next one. I name the file and not the folder, so the finished archives are not given as input again.

For folders-to-zips, the first run has neither `--delete-folders` nor `--keep-paths`. The listing shows that the folders remain, but an emptied folder would look the same, so I read both ROMs back from them. I also pin the default entry names. The existing check shows `Disc/b.rom` with `--keep-paths`, so without the flag the entry should be plain `b.rom`. Without that contrast, the test would pass even if the flag had no effect and paths were always kept.

The second folders-to-zips run has a subtle case. Only `Two.zip` is removed beforehand, so `One.zip` already exists when the folder `One` is deleted. Whether the program keeps the old archive or makes it again is not something this test should decide. What must hold either way is that `One.zip` has the single entry `a.rom` with its 5000 bytes. I replace the direct `zipinfo` call there with `entriesIn`, which keeps the exact expectation on `Disc/b.rom` and adds the exit code.

I considered separate tests for these checks and decided against them. Apart from the second zip of `big.iso`, which builds on the failed run, they examine the results of runs that already happen, so separate tests would repeat the setup and the runs. There is also a practical reason: a test that runs outside programs fails when it is among the fast tests, and the ones allowed to use tools are declared in `tests/CMakeLists.txt`. New test names might need an entry there, while the existing tests already run these programs.

Little else has to change. `unzip` becomes a required tool for the folders-to-zips test, since `bytesIn` uses it there, while the other two tests already require it. The existing integrity checks stay, because they are cheap and fail with a clearer meaning when an archive is simply damaged. No header is needed beyond those in use, and every new expectation describes behaviour that the flags and the existing checks already imply, so I expect the program to pass unchanged.

@@ -17,6 +17,24 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lists the names of the entries in archive, in the order zipinfo prints them. An archive that
+// zipinfo cannot read fails the test.
+QStringList entriesIn(const QString& archive)
+{
+    const ToolRun listing = runTool("zipinfo", {"-1", archive});
+    EXPECT_EQ(listing.exitCode, 0) << archive;
+    return QString::fromUtf8(listing.output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Returns the unpacked bytes of the entries in archive, one entry after another. An archive that
+// unzip cannot unpack fails the test.
+QByteArray bytesIn(const QString& archive)
+{
+    const ToolRun unpacked = runTool("unzip", {"-p", archive});
+    EXPECT_EQ(unpacked.exitCode, 0) << archive;
+    return unpacked.output;
 }
 
 } // namespace
@@ -49,6 +67,19 @@
     EXPECT_EQ(runTool("unzip", {"-tqq", out + "/TETRIS.GB.ZIP"}).exitCode, 0);
     // Adding the info file to the archives leaves the file itself as it was.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("info.nfo"))), QByteArray("from us"));
+    // Each archive holds the bytes of its own ROM and of the info file, in either order, and no
+    // others.
+    const QByteArray info("from us");
+    const QByteArray pacMan = bytesIn(out + "/PAC MAN.NES.ZIP");
+    EXPECT_EQ(pacMan.size(), 30000 + info.size());
+    EXPECT_TRUE(pacMan.contains(textBytes(30000, 1)));
+    EXPECT_TRUE(pacMan.contains(info));
+    const QByteArray tetris = bytesIn(out + "/TETRIS.GB.ZIP");
+    EXPECT_EQ(tetris.size(), 20000 + info.size());
+    EXPECT_TRUE(tetris.contains(textBytes(20000, 2)));
+    EXPECT_TRUE(tetris.contains(info));
+    // Without --delete-originals the ROMs stay where they were.
+    EXPECT_EQ(filesIn(roms), QStringList({"Pac Man.nes", "tetris.gb"}));
 
     // --single puts both files into one encrypted level-9 archive and deletes the sources
     // afterwards.
@@ -61,6 +92,18 @@
     EXPECT_EQ(runTool("7zz", {"t", "-ppw", out + "/all.zip"}).exitCode, 0);
     // Both sources were deleted after zipping, which leaves roms empty.
     EXPECT_TRUE(filesIn(roms).isEmpty());
+    // A wrong password is refused, so the archive really is encrypted.
+    EXPECT_NE(runTool("7zz", {"t", "-pwrong", out + "/all.zip"}).exitCode, 0);
+    // The archive is now the only copy of the two ROMs, and both come out of it unchanged.
+    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
+    EXPECT_EQ(runTool("7zz", {"e", "-ppw", "-o" + unpacked, out + "/all.zip"}).exitCode, 0);
+    EXPECT_EQ(filesIn(unpacked), QStringList({"Pac Man.nes", "tetris.gb"}));
+    EXPECT_EQ(readFile(unpacked + "/Pac Man.nes"), textBytes(30000, 1));
+    EXPECT_EQ(readFile(unpacked + "/tetris.gb"), textBytes(20000, 2));
+
+    // What out holds before the commands below, none of which may change it.
+    const QStringList outFiles = filesIn(out);
+    const QByteArray allZip = readFile(out + "/all.zip");
 
     // Usage errors.
     EXPECT_EQ(cli({"zip", out}, home.path()).exitCode, 2);
@@ -73,6 +116,11 @@
     EXPECT_EQ(
         cli({"zip", "--to", dir.filePath("made/here"), out + "/all.zip"}, home.path()).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("made/here/all.zip")));
+    // The new archive holds the old one byte for byte.
+    EXPECT_EQ(bytesIn(dir.filePath("made/here/all.zip")), allZip);
+    // The refused commands wrote nothing to out, and the last run kept its source.
+    EXPECT_EQ(filesIn(out), outFiles);
+    EXPECT_EQ(readFile(out + "/all.zip"), allZip);
 }
 
 TEST(CliZip, AFileSizeLimitFailsTheLargeArchiveKeepsItsSourceAndExitsOne)
@@ -93,10 +141,22 @@
     EXPECT_EQ(filesIn(roms), QStringList({"a.zip", "big.iso", "c.zip"}));
     EXPECT_EQ(readFile(roms + QStringLiteral("/big.iso")), noiseBytes(400000, 2));
     EXPECT_EQ(runTool("unzip", {"-tqq", roms + "/c.zip"}).exitCode, 0);
+    // The archives of the two deleted sources hold exactly their bytes.
+    EXPECT_EQ(bytesIn(roms + "/a.zip"), noiseBytes(20000, 1));
+    EXPECT_EQ(bytesIn(roms + "/c.zip"), noiseBytes(20000, 3));
+
+    // Without the limit the source that was kept can be zipped after all: the failed run left
+    // nothing in the way.
+    const CliRun retry =
+        cli({"zip", "--same-folder", "--delete-originals", roms + "/big.iso"}, home.path());
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(filesIn(roms), QStringList({"a.zip", "big.zip", "c.zip"}));
+    EXPECT_EQ(bytesIn(roms + "/big.zip"), noiseBytes(400000, 2));
 }
 
 TEST(CliZip, FoldersToZipsKeepsFoldersUnlessAskedAndReportsEach)
 {
+    KELMAR_REQUIRE_TOOL(QStringLiteral("unzip"));
     KELMAR_REQUIRE_TOOL(QStringLiteral("zipinfo"));
     QTemporaryDir home, dir;
     const QString sets = dir.filePath(QStringLiteral("sets"));
@@ -109,6 +169,14 @@
     EXPECT_EQ(run.out, sets + "/One -> " + sets + "/One.zip\n" + sets + "/Two -> " + sets +
                            "/Two.zip\nZipped 2 folders into archives\n");
     EXPECT_EQ(filesIn(sets), QStringList({"One", "One.zip", "Two", "Two.zip"}));
+    // The kept folders still hold their ROMs.
+    EXPECT_EQ(readFile(sets + "/One/a.rom"), textBytes(5000, 1));
+    EXPECT_EQ(readFile(sets + "/Two/Disc/b.rom"), textBytes(5000, 2));
+    // Without --keep-paths the entry in Two.zip is named without its Disc/ folder.
+    EXPECT_EQ(entriesIn(sets + "/One.zip"), QStringList{"a.rom"});
+    EXPECT_EQ(bytesIn(sets + "/One.zip"), textBytes(5000, 1));
+    EXPECT_EQ(entriesIn(sets + "/Two.zip"), QStringList{"b.rom"});
+    EXPECT_EQ(bytesIn(sets + "/Two.zip"), textBytes(5000, 2));
 
     // Two.zip is removed so that the next run has that archive to make again.
     QFile::remove(sets + QStringLiteral("/Two.zip"));
@@ -117,8 +185,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.contains(QStringLiteral("/Two.zip (folder deleted)"))) << run.out;
     EXPECT_EQ(filesIn(sets), QStringList({"One.zip", "Two.zip"}));
-    const ToolRun names = runTool("zipinfo", {"-1", sets + "/Two.zip"});
-    EXPECT_EQ(QString::fromUtf8(names.output), QStringLiteral("Disc/b.rom\n"));
+    EXPECT_EQ(entriesIn(sets + "/Two.zip"), QStringList{"Disc/b.rom"});
+    EXPECT_EQ(bytesIn(sets + "/Two.zip"), textBytes(5000, 2));
+    // One.zip was there before this run deleted One, and it still holds that folder's ROM.
+    EXPECT_EQ(entriesIn(sets + "/One.zip"), QStringList{"a.rom"});
+    EXPECT_EQ(bytesIn(sets + "/One.zip"), textBytes(5000, 1));
 
     // folders-to-zips with no folder is a usage error.
     EXPECT_EQ(cli({"folders-to-zips"}, home.path()).exitCode, 2);
